Removing the last shortcut of a page also takes away the `Focus` inside `CallbackShortcuts`, even when the page gave that `Focus` settings of its own, such as a `focusNode`, an `onKeyEvent` handler or a chained animation. Those settings vanish from the user's code without a word. A `Focus` the page has configured should survive the removal; a bare one or one with just `autofocus: true` should still go.

When the binding being removed is the map's one element, `removeShortcut` sets `inner` to the child of the `CallbackShortcuts` node and later writes `inner` in place of the wrapper. Before that, it steps one level further down if `inner` has the type `Focus` and has a child. The comment there speaks of the `Focus` that `setShortcut` adds, but the condition looks at the type and the child and at nothing else. A `Focus` that the page's author wrote therefore passes the same test, and its arguments are lost together with the wrapper.

Suppose the shortcuts node holds one binding and its child is `Focus(focusNode: _pageFocus, autofocus: true, child: Column())`. Today `inner` moves on to `Column()`, so the page keeps only `Column()`, and `_pageFocus` is attached to nothing. With the stricter test `inner` stays on the `Focus`, and its whole source replaces the wrapper, `focusNode` included. For `Focus(autofocus: true, child: Column())` the result is `Column()` both before and after, because that widget has nothing beyond what the tool writes itself.

The tree carries no mark that says who wrote a `Focus`, so I have to decide from its content. I put that decision in a helper, `isPlainFocus`, next to `childOf`. It keeps the two existing requirements, the type and a child, and then accepts no property except `autofocus`, which has to be the literal true; `isTrueLiteral` already answers that question. A `Focus` with no properties at all also counts as plain, so it is still unwrapped as it is now. Comparing the source text with the generated form would be shorter, but any reformatting or a trailing comma would defeat it, whereas the parsed properties do not depend on layout. Never unwrapping a `Focus` would be simpler too, but then a widget that the tool added would stay behind after the last shortcut is gone.

Two details go beyond the properties. Animation calls chained on a widget are stored in `animations()` and not among the properties, so a `Focus` with such a call has to be kept as well. An argument that the parser reads as a slot would also be missing from `props()`, and for that reason I require `child` to be the single slot. One consequence deserves a mention: `autofocus: false`, or `autofocus` given by a variable, now keeps the `Focus`. I think that is right, since it is a choice the page made and the tool did not.

The change touches only removals that take the wrapper away. When `inner` is null, the element is still removed from the list as today, and the re-indentation works the same for a kept `Focus` as for its child. A test should remove the only binding around a `Focus` with a `focusNode` and expect that `Focus` to remain with its arguments. Further cases should cover `autofocus: false`, a chained animation, and the plain forms with and without `autofocus: true`, which must still leave just the child.

@@ -44,6 +44,27 @@
 {
     const TeskSlot *slot = node.slot(u"child");
     return slot && !slot->nodes.empty() ? slot->nodes.front().get() : nullptr;
+}
+
+// True when the node is a Focus with nothing of the page's own: a child and, at most,
+// `autofocus: true`, which is the form that setShortcut writes. Any other argument, such as a
+// focusNode or an onKeyEvent handler, or another value of autofocus is the page's choice.
+bool isPlainFocus(const TeskNode &node)
+{
+    if (node.type() != u"Focus" || !childOf(node)) {
+        return false;
+    }
+    // Chained animations and further slots are not among the properties, so they are checked
+    // apart.
+    if (node.slots().size() != 1 || !node.animations().empty()) {
+        return false;
+    }
+    for (const TeskProp &prop : node.props()) {
+        if (prop.name != u"autofocus" || !isTrueLiteral(prop.expr.get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const QHash<QString, QString> &keyNames()
@@ -316,8 +337,9 @@
     // When the binding is the map's only element, the whole wrapper is removed instead of leaving
     // an empty map.
     const TeskNode *inner = read.list->size() == 1 ? childOf(*shortcuts) : nullptr;
-    // The Focus that setShortcut adds is unwrapped too, but only when it has a child to keep.
-    if (inner && inner->type() == u"Focus" && childOf(*inner)) {
+    // A Focus like the one that setShortcut adds is unwrapped too; one that the page configured
+    // itself is kept whole, as its focus node or key handler may serve more than the shortcuts.
+    if (inner && isPlainFocus(*inner)) {
         inner = childOf(*inner);
     }
     if (inner) {
